The HTML page of a profile matrix lists every item with its mark for each profile, but says nothing about which items the profiles treat differently. In a long menu the reader has to compare each row cell by cell. When there are two or more profiles, let the reader narrow the table to the items whose marks are not the same everywhere, and show how many there are. Submenus left without such an item should disappear with their headings. If no item differs, or every item does, say so instead. The page must still work without script, and the CSV stays as it is.

The page that matrixHtml makes is meant for comparing profiles, yet it treats all rows alike. The loop over matrix.items() opens a tbody whenever the submenu changes and then calls appendHtmlItem, which starts each row with a plain tr. Nothing in the output records whether the marks in a row agree. A reader who wants to know where two profiles part has to scan each row across its columns, and the rows that matter are mixed in with the many that probably say the same thing everywhere.

The data for a better answer is already at hand. matrix.mark(row, profile) gives a Mark for each cell, so an item differs when any profile's mark is unequal to that of profile 0. I compare the Mark values themselves, not the idea of "written or not". An item that is off in one profile and absent in another therefore counts as different, which is right, because those two states have different causes and the page already shows them differently.

The page should let the reader choose between the whole table and the narrowed one. Leaving the agreeing rows out of the file would lose information, and a second kind of page would need a new parameter on matrixHtml, which other files call with a matrix and a title. A control inside the page keeps that signature and serves both readings from one file.

The header promises that no script is loaded, so the control has to work by style alone. A checkbox followed by the table's div is enough: the selector #differing:checked~.scroll .alike hides whatever carries the class alike inside the div. This fixes the placement, because the ~ combinator reaches only later siblings. The checkbox therefore has to stand directly beside the div, not wrapped in a paragraph or in its label.

I considered a selector based on :has, which could hide a tbody without any class on it. It would save a little C++, but it depends on newer browsers, and the page is a file that people may open anywhere. Working out the classes while writing costs one extra pass over the cells and needs only old, plain selectors.

Rows alone are not enough. Each submenu gets a heading row inside its tbody, so if I hid only item rows, the narrowed table would be littered with headings that have nothing under them. The tbody itself has to carry the class when all of its rows are hidden. That must be known when the tbody is opened, before its rows are written, so I look ahead over the run of rows with the same submenu. Each run is scanned at most once, so the total work stays linear in the number of items.

The look-ahead has to use the same notion of a group as the loop does. The loop starts a new tbody when submenuOf gives a different value from the previous row, so a submenu whose items are not consecutive makes two groups. hidesRun stops at the first row whose submenuOf differs from that of its starting row, which gives the same boundaries. One such group may then be hidden while the other stays, and each decision is correct for its own rows.

Take two profiles, A and B, and three items: "Hub\Reload" written in both, "Hub\Ban" written in A and absent in B, and "Info\Rules" written in both. Today the loop writes a plain tbody for Hub and another for Info, and all three item rows begin with a bare tr. Nothing sets "Hub\Ban" apart except its empty second cell.

With the new code the count is 1 of 3. The rows of "Hub\Reload" and "Info\Rules" get the class alike, and so does the tbody of Info, while the tbody of Hub stays plain because it holds "Hub\Ban". The label reads "Only items whose marks differ between profiles (1 of 3)". Ticking the box leaves the Hub heading and the one row beneath it. With the box clear, which is how the page is written, all three rows show as before.

The two extremes need care. If no item differs, a checkbox would empty the table, and if every item differs, it would do nothing. Both would look like a fault, so in those cases the page has a sentence in place of the control, and no row or tbody gets the class. Differences::canNarrow holds that rule in one place, and hides builds on it, so the markup and the control cannot disagree.

With a single profile there is nothing to compare: the loop in marksDiffer starts at profile 1 and never runs, so the count is 0. Saying that every item has the same mark in every profile would be true but silly there, so appendHtmlDifferences returns early for fewer than two profiles. It does the same for a matrix without items. In both cases the body of the page has the markup it has now, and only the style sheet is longer.

The line above the table also takes some height. The scrolling div is probably sized from the window height less the title, so an extra line would push its bottom edge out of view and give the page a second scroll bar. A more specific rule, .note~.scroll, makes the div shorter only when a label or sentence of class note comes before it.

matrixHtml would become hard to follow if the class decision were added to the heading code already nested in its loop. I move the opening of a group into appendHtmlGroupStart, which closes the previous tbody except at row 0, opens the new one and writes the heading when the submenu is not empty. The text of the heading and its colspan are the same as now; the column count is simply computed where it is used. The label and sentences hold only fixed words and numbers, so none of them needs escaping.

A test should pin the three-item example: the label with "(1 of 3)", two item rows and one tbody with the class alike, and the Hub tbody without it. Further cases should cover off against absent counting as a difference, all items agreeing, all items differing, and a single profile giving neither a checkbox nor a sentence. It is also worth checking that the checkbox comes before the scroll div at the same level, since the hiding depends on it. Existing tests of the HTML still have to be checked for any that expect the title and the table's div to be adjacent, or a bare tr on every item row.

@@ -1,7 +1,8 @@
 /*
  * Writes a ProfileMatrix, items against profiles, as CSV or as one HTML page. Every text first
  * goes through visible, then is quoted for CSV or escaped for HTML; the cells are markText's
- * marks. writeMatrixFile picks the format by the path's extension and writes the whole text
+ * marks. The HTML page can be narrowed to the items whose marks differ between the profiles, by
+ * style alone. writeMatrixFile picks the format by the path's extension and writes the whole text
  * atomically.
  */
 #include "matrix/matrix_export.h"
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tavu {
 
@@ -78,7 +81,12 @@
     "thead th:first-child{left:0;z-index:3}"
     "tbody th{position:sticky;left:0;background:#fff;text-align:left;font-weight:normal;z-index:1}"
     "tbody tr.submenu th{background:#e8eef8;font-weight:bold}"
-    "td{text-align:center}td.off{color:#999}small{font-weight:normal;color:#555}";
+    "td{text-align:center}td.off{color:#999}small{font-weight:normal;color:#555}"
+    // A line between the title and the table leaves the table less of the window's height.
+    "#differing{margin:0 4px 8px 8px;vertical-align:middle}p.note{margin:0 8px 8px}"
+    ".note~.scroll{max-height:calc(100vh - 76px)}"
+    // The ticked box hides the rows, and the whole groups, that are alike in every profile.
+    "#differing:checked~.scroll .alike{display:none}";
 
 void appendHtmlHeader(std::string& html, const ProfileMatrix& matrix) {
     html += "<thead><tr><th scope=\"col\">Item</th>";
@@ -90,9 +98,69 @@
     html += "</tr></thead>\n";
 }
 
-void appendHtmlItem(std::string& html, const ProfileMatrix& matrix, std::size_t row) {
+// Which items do not have the same mark in every profile.
+struct Differences {
+    std::vector<bool> differs; // an entry for each item, in the matrix's order
+    std::size_t count = 0;     // how many of them are true
+
+    // Whether narrowing the page to the differing items hides some items and leaves others.
+    bool canNarrow() const { return count > 0 && count < differs.size(); }
+    // Whether the narrowed page leaves the item out.
+    bool hides(std::size_t row) const { return canNarrow() && !differs[row]; }
+};
+
+// Marks are compared as they are: off in one profile and absent in another is a difference. With
+// a single profile no item differs.
+bool marksDiffer(const ProfileMatrix& matrix, std::size_t row) {
+    for (std::size_t profile = 1; profile < matrix.profiles().size(); ++profile) {
+        if (matrix.mark(row, profile) != matrix.mark(row, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Differences findDifferences(const ProfileMatrix& matrix) {
+    Differences differences;
+    differences.differs.reserve(matrix.items().size());
+    for (std::size_t row = 0; row < matrix.items().size(); ++row) {
+        const bool differs = marksDiffer(matrix, row);
+        differences.differs.push_back(differs);
+        if (differs) {
+            ++differences.count;
+        }
+    }
+    return differences;
+}
+
+// The line above the table: the box that narrows it, or a sentence where the box would hide
+// every item or none.
+void appendHtmlDifferences(std::string& html, const ProfileMatrix& matrix, const Differences& differences) {
+    // One profile, or no item, leaves nothing to compare.
+    if (matrix.profiles().size() < 2 || matrix.items().empty()) {
+        return;
+    }
+    if (differences.count == 0) {
+        html += "<p class=\"note\">Every item has the same mark in every profile.</p>\n";
+        return;
+    }
+    if (!differences.canNarrow()) {
+        html += "<p class=\"note\">The marks of every item differ between profiles.</p>\n";
+        return;
+    }
+    // The box stands beside the table's div and not inside an element of its own, because the
+    // style reaches only the later siblings of the box.
+    html += "<input type=\"checkbox\" id=\"differing\"><label class=\"note\" for=\"differing\">"
+            "Only items whose marks differ between profiles (";
+    html += std::to_string(differences.count) + " of " + std::to_string(matrix.items().size());
+    html += ")</label>\n";
+}
+
+void appendHtmlItem(std::string& html, const ProfileMatrix& matrix, const Differences& differences,
+                    std::size_t row) {
     const MatrixItem& item = matrix.items()[row];
-    html += "<tr><th scope=\"row\" title=\"";
+    html += differences.hides(row) ? "<tr class=\"alike\">" : "<tr>";
+    html += "<th scope=\"row\" title=\"";
     appendHtml(html, item.command);
     html += "\">";
     appendHtml(html, item.path);
@@ -106,6 +174,37 @@
         html += "</td>";
     }
     html += "</tr>\n";
+}
+
+// Whether the narrowed page leaves out every item of the run that starts at `first`: the
+// consecutive items that share its submenu.
+bool hidesRun(const ProfileMatrix& matrix, const Differences& differences, std::size_t first) {
+    const std::string_view submenu = submenuOf(matrix.items()[first]);
+    for (std::size_t row = first; row < matrix.items().size(); ++row) {
+        if (submenuOf(matrix.items()[row]) != submenu) {
+            break;
+        }
+        if (!differences.hides(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the tbody of the run that starts at `first`, after closing the one before it. A run that
+// is hidden whole takes its heading with it.
+void appendHtmlGroupStart(std::string& html, const ProfileMatrix& matrix, const Differences& differences,
+                          std::size_t first) {
+    html += first == 0 ? "" : "</tbody>";
+    html += hidesRun(matrix, differences, first) ? "<tbody class=\"alike\">" : "<tbody>";
+    const std::string_view submenu = submenuOf(matrix.items()[first]);
+    // Top-level items, whose submenu is empty, get a group without a heading row.
+    if (!submenu.empty()) {
+        html += "<tr class=\"submenu\"><th scope=\"rowgroup\">";
+        appendHtml(html, submenu);
+        // The heading's empty cell spans every profile column, so the row fills the table's width.
+        html += "</th><td colspan=\"" + std::to_string(matrix.profiles().size()) + "\"></td></tr>\n";
+    }
 }
 
 } // namespace
@@ -178,9 +277,11 @@
     html += kHtmlStyle;
     html += "</style></head><body><h1>";
     appendHtml(html, title);
-    html += "</h1><div class=\"scroll\"><table>\n";
+    html += "</h1>";
+    const Differences differences = findDifferences(matrix);
+    appendHtmlDifferences(html, matrix, differences);
+    html += "<div class=\"scroll\"><table>\n";
     appendHtmlHeader(html, matrix);
-    const std::string columns = std::to_string(matrix.profiles().size());
     // Starting from a value no submenu equals makes row 0 open the first tbody, even when its
     // submenu is empty.
     std::string_view group = "\n"; // no submenu's path holds a line break unescaped
@@ -189,18 +290,10 @@
         if (submenu != group) {
             // Each run of rows sharing a submenu gets its own tbody, so one submenu whose items
             // are not consecutive makes two groups.
-            html += row == 0 ? "<tbody>" : "</tbody><tbody>";
-            // Top-level items, whose submenu is empty, get a group without a heading row.
-            if (!submenu.empty()) {
-                html += "<tr class=\"submenu\"><th scope=\"rowgroup\">";
-                appendHtml(html, submenu);
-                // The heading's empty cell spans every profile column, so the row fills the
-                // table's width.
-                html += "</th><td colspan=\"" + columns + "\"></td></tr>\n";
-            }
+            appendHtmlGroupStart(html, matrix, differences, row);
             group = submenu;
         }
-        appendHtmlItem(html, matrix, row);
+        appendHtmlItem(html, matrix, differences, row);
     }
     // With no items no tbody was opened, so none is closed.
     html += matrix.items().empty() ? "" : "</tbody>";
